The command-line diagnostics tests point standard error at a temporary file and put it back by hand. If saving the old descriptor fails, nothing notices: the test carries on, the final step cannot put standard error back, and whatever the test program writes there later disappears into the temporary file. An exception during the run has the same effect, and a failed redirection leaks the saved descriptor. Both tests should refuse to start without a usable saved descriptor, put standard error back however they end, and fail if putting it back or rewinding the file fails. What they check about the output stays the same.

Both tests follow the same sequence. They open a QTemporaryFile, flush stderr, save the current descriptor with dup, and point STDERR_FILENO at the file with dup2. After the run they flush again, call dup2 with the saved descriptor, close it, and read the file back. The opening of the file and the first dup2 are asserted. The result of dup, the second dup2 and the seek are not looked at.

The unchecked dup is the worst of these gaps. Suppose the process has run out of descriptors and dup returns -1. Then original is -1, and the redirection can still succeed, because dup2 onto STDERR_FILENO replaces an existing descriptor and needs no new one. At the end, dup2(-1, STDERR_FILENO) fails with EBADF and close(-1) fails too, and neither failure is reported. Descriptor 2 still refers to the temporary file, so every later write to standard error from the same process goes there.

The second gap is about leaving early. Between the redirection and the restoration, the tests construct a QMCommandLineDiagnostics, build large byte arrays and call release(). Any of these may throw, std::bad_alloc being the obvious example. GoogleTest catches exceptions by default and goes on to the next test, but the three restoring lines have been skipped by then. There is also a small leak: when the ASSERT_GE on dup2 fails, the test returns with original still open.

This matters more here than in most tests, because standard error working as before after a run is exactly what these tests are about. A harness that can itself leave standard error misdirected would confuse the failure it is meant to expose, and it could swallow a sanitizer report from a later test.

I could add an ASSERT_GE after each dup, but that closes only the first gap. The exception path needs something that runs during unwinding, and writing that twice would repeat the same delicate sequence in both tests. So I move the sequence into one small class in the anonymous namespace, StandardErrorCapture, which owns both the temporary file and the saved descriptor, and whose destructor restores standard error.

start() returns a bool, and a test asserts it, because a constructor cannot use ASSERT macros to stop the test. It opens the file, flushes stderr and saves the descriptor, and it calls dup2 only if the saved descriptor is valid. With dup returning -1, start() now returns false before anything has been redirected, the assertion ends the test, and the destructor finds m_original negative and leaves standard error alone. If dup succeeds with, say, 7 and the dup2 fails, start() also returns false, but the destructor puts 7 back onto STDERR_FILENO, which is harmless, and closes it.

restore() has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. It sets m_original to -1 after closing, so the second call does nothing and returns true. The explicit call stays because the tests have to read the file and check it with standard error already back in place, and because a destructor has no good way to fail a test. I use ASSERT_TRUE for it: in the table-driven test a following row would otherwise save the wrong descriptor as its starting point.

The flush has to come before the dup2 in restore(), as it does today, so that anything still buffered in stderr lands in the file and not on the real standard error. In the first test the line "after the run" is written after the inner block has closed and before restore(), so it still goes to the captured file, where the checks expect it.

Destruction order works out as well. The capture is declared before the block that holds the QMCommandLineDiagnostics object, so on an exception held is destroyed first and puts back the standard error it found, which is the temporary file. Only then does the capture put back the real one. The reverse order would leave the descriptor wrong, so the capture must stay in the outer scope.

Reading back goes through output(), which expects the seek to succeed. The temporary file and STDERR_FILENO share one file offset after dup2, so without a successful seek the read would start at the end and give an empty array. The test would then fail on its content, which points at the diagnostics class instead of the harness. A failed seek now gets its own message, as a non-fatal failure, and the content checks still run after it.

One thing gets slightly worse: opening the file, saving the descriptor and redirecting now share a single assertion, so a failure there no longer says which of them went wrong. I accept that, since all three mean that the test could not be set up. The expectations on the captured bytes do not change, and in an ordinary run the same descriptor calls happen in the same order as now, so the existing cases themselves show that the capture works. I do not add a case that forces dup to fail, because lowering the descriptor limit inside the test process would disturb the other tests.

@@ -21,6 +21,50 @@
     return bytes;
 }
 
+// Standard error sent to a temporary file from start() to restore(). The destructor restores it
+// too, so a test left early, by a failed check or an exception, does not keep it redirected.
+// Declare it outside the scope of the diagnostics under test, which must let go first.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() = default;
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    // Redirects nothing unless the way back is secured.
+    bool start()
+    {
+        if (!m_file.open())
+            return false;
+        std::fflush(stderr);
+        m_original = ::dup(STDERR_FILENO);
+        return m_original >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+
+    // Does nothing when there is nothing to put back.
+    bool restore()
+    {
+        if (m_original < 0)
+            return true;
+        std::fflush(stderr);
+        const bool restored = ::dup2(m_original, STDERR_FILENO) >= 0;
+        ::close(m_original);
+        m_original = -1;
+        return restored;
+    }
+
+    QByteArray output()
+    {
+        // The writes moved the offset, which the file shares with standard error.
+        EXPECT_TRUE(m_file.seek(0));
+        return m_file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+    int m_original = -1;
+};
+
 TEST(CommandLineDiagnosticsTest, HoldsStandardErrorUpToItsBoundWithoutMakingWritersWait)
 {
     constexpr qsizetype kBound = QMCommandLineDiagnostics::kMaximumOutputBytes;
@@ -36,11 +80,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryFile captured;
-        ASSERT_TRUE(captured.open());
-        std::fflush(stderr);
-        const int original = ::dup(STDERR_FILENO);
-        ASSERT_GE(::dup2(captured.handle(), STDERR_FILENO), 0);
+        StandardErrorCapture captured;
+        ASSERT_TRUE(captured.start());
 
         const QByteArray written = pattern(row.written);
         {
@@ -51,12 +92,9 @@
             held.release();
         }
         std::fputs("after the run\n", stderr);
-        std::fflush(stderr);
-        ::dup2(original, STDERR_FILENO);
-        ::close(original);
+        ASSERT_TRUE(captured.restore());
 
-        captured.seek(0);
-        const QByteArray output = captured.readAll();
+        const QByteArray output = captured.output();
         const QByteArray kept = written.left(kBound);
         ASSERT_TRUE(output.startsWith(kept)) << output.left(200).constData();
         const QByteArray rest = output.mid(kept.size());
@@ -70,11 +108,8 @@
 // A warning said many times over prints once with its count; a huge one prints one bounded line.
 TEST(CommandLineDiagnosticsTest, RepeatedMessagesAreCountedAndLongOnesCut)
 {
-    QTemporaryFile captured;
-    ASSERT_TRUE(captured.open());
-    std::fflush(stderr);
-    const int original = ::dup(STDERR_FILENO);
-    ASSERT_GE(::dup2(captured.handle(), STDERR_FILENO), 0);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.start());
     {
         QMCommandLineDiagnostics held;
         for (int i = 0; i < 500; ++i)
@@ -83,11 +118,8 @@
         qWarning("the last one");
         held.release();
     }
-    std::fflush(stderr);
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-    captured.seek(0);
-    const QList<QByteArray> lines = captured.readAll().split('\n');
+    ASSERT_TRUE(captured.restore());
+    const QList<QByteArray> lines = captured.output().split('\n');
     ASSERT_EQ(lines.size(), 4) << lines.join('|').left(300).constData();
     EXPECT_EQ(lines[0], "Shading function: parts left out (500 times)");
     EXPECT_TRUE(lines[1].startsWith(pattern(QMCommandLineDiagnostics::kMaximumMessageLength)));
